The user.lst tests for a refused file, a file held at the start and a file held at the end each loop over several cases inside one test, calling SetUp and TearDown by hand. A fatal check that fails in one held-at-the-end case hides the cases after it, and the test name never says which case broke. Make every case of these three its own test with a fresh fixture, keeping all present checks. The held-at-the-end tests should also cover Retry that succeeds at once, Retry that meets the file still held, Cancel, and Cancel after a Retry, both for a holder that shares nothing and for one that lets others read.

Three tests in this file have the same shape. Each is one TEST_F on MainWindowRun whose body loops over cases, and each pass through the loop calls SetUp() first and TearDown() last. The cases are independent of one another: another program's file, a hidden file, a system file, a holder still there at the end, a holder gone by then, and three combinations of answers to the Retry and Cancel box. They only share a body because that saved repeating the steps.

The first cost is what happens on a fatal failure. In the held-at-the-end test, ASSERT_TRUE(other.Holds()) and ASSERT_EQ on shown.size() both return from the test body, and with it from the loop. Suppose the program showed one box in the case whose answers are IDRETRY, IDRETRY. Then shown.size() is 1, c.answers.size() is 2, and the function returns. The Cancel case and the case with FILE_SHARE_READ never run, and the report says nothing about them.

The second cost is the fixture life cycle. GoogleTest already calls SetUp before the body and TearDown after it, so the hand-made calls come on top of its own: the first case is set up twice, and teardown runs once more after the last case. The fixture object itself is built only once for the whole loop. Anything renewed by constructing it is therefore not renewed between cases, however carefully SetUp is replayed.

The message box hook is a concrete example. The held-at-the-end body sets core::MessageBoxHook() to HeldBoxes::Answer, and the loop ends with nothing but TearDown(). The BoxRecorder constructor is what installs the ordinary recorder, and it belongs to the construction of the object, not to SetUp. So the second and third cases probably start with the hook of the case before them. I do not think this changes a result today, because with no holder set the answering function only records and answers, but a case should not depend on that.

The remedy is to let GoogleTest own the cases. Each loop body becomes a helper method of a small fixture derived from MainWindowRun, and each case becomes a TEST_F that calls the helper once. A fatal check then returns from the helper, the test ends because nothing follows the call, and GoogleTest tears that fixture down and builds the next one. The SCOPED_TRACE texts are no longer needed, since the test name now carries the same information.

Value-parameterised tests are the obvious alternative, and I decide against them here. They are registered after the plain tests, so these runs would move behind the other tests of the file, and every test works on the same global window and the same user.lst. I see no gain in changing that order. They would also need a name generator and a printer to give readable reports, while a handful of one-line tests reads well as it is.

Keeping the loops and guarding each case with a scoped object would remove the manual TearDown(), but a failed ASSERT would still leave the loop. Turning the fatal checks into EXPECTs is worse. The check that other.Holds() has to be fatal, because without the other program's handle the rest of the case checks a situation that does not exist.

For the refused file, the strings ours and foreign become members of RefusedUserListRun with their text unchanged. The helper RefusedRun takes the text, the attributes and the two lists of expected message ids. The foreign file still expects 1747 at the start and 1747 at the end, and the hidden and system files still expect an empty list at the start and 1422 at the end. The comparison of the file with its original text stays as well.

For a file held at the start, the helper takes the one thing that varies, stillHeldAtTheEnd. The loop ran false and then true, and the two tests keep that order. DevSettingClear() still runs before the file is written, and the run still ends by comparing user.lst with TwoSettings(). Nothing else in that body has to change, because it already works in terms of the bool.

For a file held at the end, the helper takes the share mode, the answers, the number of the box at which the holder lets go, and whether the change is saved. The local Case struct goes away, so the places that read c.share, c.answers, c.releaseAt and c.saved read the parameters instead. A short comment has to say that the number of answers is also the number of boxes expected, and that 0 for releaseAt means the file stays held until the program has ended. Neither is evident from a call with four bare arguments.

Once a case costs a single call, the gaps between the present three become easy to see. With no sharing there is a second Retry that succeeds and a plain Cancel, but no first Retry that succeeds and no Cancel after a failed Retry. With FILE_SHARE_READ there is only the first Retry that succeeds. I want the same four sequences for both kinds of holder, which makes eight tests, five of them new.

Each new expectation follows from one that is already checked. Take share 0 with the answers IDRETRY, IDCANCEL and releaseAt 0. The existing double Retry shows that a Retry against a held file brings the box again, and the existing Cancel shows that Cancel leaves the file alone. So two boxes are expected, and the file must equal TwoSettings(). Under the present loop this sequence is never played; under the new test shown.size() is compared with 2, and the unsaved branch checks the file.

The read-sharing holder adds no new assumption either. The present case with FILE_SHARE_READ already requires one box before the holder lets go, so that kind of holder does block the write. Cancel at that box, or a Retry while the holder is still there, should therefore behave as it does for the unshared handle. A releaseAt of 0 never matches a box count, since a box is recorded before the count is compared, so the handle is still held when the last answer is given.

What the tests should pin down is the same as before, now reported per case: which message appears, how many boxes come, and whether user.lst changed. No check is dropped or loosened. The visible difference is in the test names, because the three old ones are replaced by names under RefusedUserListRun, HeldAtTheStartRun and HeldAtTheEndRun. Any filter that spells out an old name has to be adapted, and whether one exists still has to be checked.

@@ -100,40 +100,47 @@
 // A file the start-up read refused is not written at the end either: the
 // end shows why, as the start did (a hidden or system file is not found by
 // the reader, which says nothing, and the writer refuses it with 1422).
-TEST_F(MainWindowRun, ARefusedUserListIsReportedAgainAtTheEnd)
-{
+class RefusedUserListRun : public MainWindowRun {
+ protected:
     const std::string ours =
         "[Header Info]\r\nMagicCode=417-3052-893-2-6C\r\nRevCode=Rev.1.0\r\n"
         "[Setting 001]\r\nSettingName=Hall\r\nIPAddress=10.0.0.1\r\n";
     const std::string foreign =
         "[Header Info]\r\nMagicCode=another program\r\n"
         "[Setting 001]\r\nSettingName=Hall\r\nIPAddress=10.0.0.1\r\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        DWORD attributes;
-        std::vector<int> atStart, atEnd;
-    } cases[] = {
-        {"another program's file", foreign, FILE_ATTRIBUTE_NORMAL, {1747}, {1747}},
-        {"a hidden file", ours, FILE_ATTRIBUTE_HIDDEN, {}, {1422}},
-        {"a system file", ours, FILE_ATTRIBUTE_SYSTEM, {}, {1422}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        BoxRecorder::Boxes().clear();
-        WriteUserList(c.text, c.attributes);
+
+    // One run over a user.lst of this text and these attributes; atStart and
+    // atEnd are the ids of the user.lst messages its start and its end show.
+    void RefusedRun(const std::string& text, DWORD attributes, const std::vector<int>& atStart,
+                    const std::vector<int>& atEnd)
+    {
+        BoxRecorder::Boxes().clear();
+        WriteUserList(text, attributes);
         Open();
-        EXPECT_EQ(FileMessages(), c.atStart);
+        EXPECT_EQ(FileMessages(), atStart);
         EXPECT_EQ(DevSetStoreCount, 0);
         BoxRecorder::Boxes().clear();
         Close();
         EXPECT_FALSE(frmPcViewer.IsLoaded());
-        EXPECT_EQ(FileMessages(), c.atEnd);
-        EXPECT_EQ(BoxRecorder::Boxes().size(), c.atEnd.size());
-        EXPECT_EQ(ReadFile(UserListPath()), c.text);
-        TearDown();
-    }
+        EXPECT_EQ(FileMessages(), atEnd);
+        EXPECT_EQ(BoxRecorder::Boxes().size(), atEnd.size());
+        EXPECT_EQ(ReadFile(UserListPath()), text);
+    }
+};
+
+TEST_F(RefusedUserListRun, AnotherProgramsFileIsReportedAtTheStartAndAtTheEnd)
+{
+    RefusedRun(foreign, FILE_ATTRIBUTE_NORMAL, {1747}, {1747});
+}
+
+TEST_F(RefusedUserListRun, AHiddenFileIsReportedAtTheEnd)
+{
+    RefusedRun(ours, FILE_ATTRIBUTE_HIDDEN, {}, {1422});
+}
+
+TEST_F(RefusedUserListRun, ASystemFileIsReportedAtTheEnd)
+{
+    RefusedRun(ours, FILE_ATTRIBUTE_SYSTEM, {}, {1422});
 }
 
 // Another program's handle on user.lst, opened as an editor, a backup or a
@@ -203,11 +210,10 @@
 // the file is in use (not that it is corrupted) and runs without settings; a
 // setting the user adds in that run is not saved over the file, whether the
 // other program still holds it at the end or has let go.
-TEST_F(MainWindowRun, AUserListHeldAtTheStartIsSaidToBeInUseAndNeverWrittenOver)
-{
-    for (const bool stillHeldAtTheEnd : {false, true}) {
-        SCOPED_TRACE(stillHeldAtTheEnd ? "still held at the end" : "let go before the end");
-        SetUp();
+class HeldAtTheStartRun : public MainWindowRun {
+ protected:
+    void HeldRun(bool stillHeldAtTheEnd)
+    {
         DevSettingClear();
         BoxRecorder::Boxes().clear();
         WriteUserList(TwoSettings(), FILE_ATTRIBUTE_NORMAL);
@@ -238,31 +244,32 @@
         EXPECT_EQ(Describe(BoxRecorder::Boxes()), "");
         other.Release();
         EXPECT_EQ(ReadFile(UserListPath()), TwoSettings());
-        TearDown();
-    }
+    }
+};
+
+TEST_F(HeldAtTheStartRun, AFileLetGoBeforeTheEndIsInUseAndNotWrittenOver)
+{
+    HeldRun(false);
+}
+
+TEST_F(HeldAtTheStartRun, AFileStillHeldAtTheEndIsInUseAndNotWrittenOver)
+{
+    HeldRun(true);
 }
 
 // user.lst read at the start and held by another program when the run ends,
 // after the user deleted a setting: the end says the file is in use and offers
 // Retry and Cancel as the ini file's write does. Retry after the other
-// program let go saves the run's change; Cancel leaves the file as it was.
+// program let go saves the run's change; Cancel leaves the file as it was,
+// also after a Retry that found the file still held.
 // A holder that lets others read still keeps the file from being replaced.
-TEST_F(MainWindowRun, AUserListHeldAtTheEndOffersRetryAndCancel)
-{
-    struct Case {
-        const char* what;
-        DWORD share;
-        std::vector<int> answers;
-        std::size_t releaseAt;  // 0: held until the program ended
-        bool saved;
-    } cases[] = {
-        {"Retry, Retry once the other program let go", 0, {IDRETRY, IDRETRY}, 2, true},
-        {"Cancel", 0, {IDCANCEL}, 0, false},
-        {"a holder that lets others read, Retry once it let go", FILE_SHARE_READ, {IDRETRY}, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+class HeldAtTheEndRun : public MainWindowRun {
+ protected:
+    // One run that ends while another program holds user.lst, opened with this
+    // share mode. The end shows one box for each of the answers; the holder
+    // lets go while box releaseAt is shown (0: held until the program ended).
+    void HeldRun(DWORD share, const std::vector<int>& answers, std::size_t releaseAt, bool saved)
+    {
         DevSettingClear();
         WriteUserList(TwoSettings(), FILE_ATTRIBUTE_NORMAL);
         Open();
@@ -276,19 +283,19 @@
         const std::string kept = DevSetStoreNames[0];
         const std::string gone = kept == "Room 1" ? "Setting 002" : "Setting 001";
 
-        Holder other(c.share);
+        Holder other(share);
         ASSERT_TRUE(other.Holds());
         BoxRecorder::Boxes().clear();
-        BoxRecorder::Answers().assign(c.answers.begin(), c.answers.end());
+        BoxRecorder::Answers().assign(answers.begin(), answers.end());
         HeldBoxes::holder() = &other;
-        HeldBoxes::releaseAt() = c.releaseAt;
+        HeldBoxes::releaseAt() = releaseAt;
         core::MessageBoxHook() = HeldBoxes::Answer;
         Close();
         HeldBoxes::holder() = nullptr;
         EXPECT_FALSE(frmPcViewer.IsLoaded());
         other.Release();
         const std::vector<RecordedBox> shown = BoxRecorder::Boxes();
-        ASSERT_EQ(shown.size(), c.answers.size()) << Describe(shown);
+        ASSERT_EQ(shown.size(), answers.size()) << Describe(shown);
         for (const RecordedBox& b : shown) {
             EXPECT_EQ(b.text, "user.lst " + GetResString(1422));
             EXPECT_EQ(b.title, GetResString(3));
@@ -296,14 +303,53 @@
             EXPECT_EQ(b.style & MB_ICONMASK, static_cast<uint32_t>(MB_ICONEXCLAMATION));
         }
         const std::string after = ReadFile(UserListPath());
-        if (c.saved) {
+        if (saved) {
             EXPECT_EQ(after.find("[" + gone + "]"), std::string::npos) << after;
             EXPECT_NE(after.find("SettingName=" + kept), std::string::npos) << after;
         } else {
             EXPECT_EQ(after, TwoSettings());
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(HeldAtTheEndRun, NotSharedRetrySavesOnceLetGo)
+{
+    HeldRun(0, {IDRETRY}, 1, true);
+}
+
+TEST_F(HeldAtTheEndRun, NotSharedRetryIsOfferedAgainWhileHeld)
+{
+    HeldRun(0, {IDRETRY, IDRETRY}, 2, true);
+}
+
+TEST_F(HeldAtTheEndRun, NotSharedCancelLeavesTheFile)
+{
+    HeldRun(0, {IDCANCEL}, 0, false);
+}
+
+TEST_F(HeldAtTheEndRun, NotSharedCancelAfterRetryLeavesTheFile)
+{
+    HeldRun(0, {IDRETRY, IDCANCEL}, 0, false);
+}
+
+TEST_F(HeldAtTheEndRun, SharedForReadingRetrySavesOnceLetGo)
+{
+    HeldRun(FILE_SHARE_READ, {IDRETRY}, 1, true);
+}
+
+TEST_F(HeldAtTheEndRun, SharedForReadingRetryIsOfferedAgainWhileHeld)
+{
+    HeldRun(FILE_SHARE_READ, {IDRETRY, IDRETRY}, 2, true);
+}
+
+TEST_F(HeldAtTheEndRun, SharedForReadingCancelLeavesTheFile)
+{
+    HeldRun(FILE_SHARE_READ, {IDCANCEL}, 0, false);
+}
+
+TEST_F(HeldAtTheEndRun, SharedForReadingCancelAfterRetryLeavesTheFile)
+{
+    HeldRun(FILE_SHARE_READ, {IDRETRY, IDCANCEL}, 0, false);
 }
 
 // A USB change while the device-setting list is closed restores a minimised
